The 16-bit big-endian 2x2 kernels with a Gamma or GammaMatrix record evaluate the power function three times for every computed pixel, although a sample has at most 65536 possible values, and fewer after a shift. On large frames this dominates the run time, most of all for Mono16 at shift 0, which runs on the calling thread alone. Make these conversions much cheaper on large images. The output words must stay identical, small images must not pay for the speed-up, and running short of memory must not make a conversion fail. A temporary allocation per call is acceptable.

Both 16-bit families end in DemosaicCorrected with a Correction type. For kinds 4 and 5 that type is GammaCorrection<Channels16> or GammaMatrixCorrection<Channels16>, and each of them applies ApplyGamma to red, green and blue of every computed pixel. ApplyGamma is a std::pow with a division and a multiplication around it. The pow is by far the most expensive step, because the rest of the pixel is a few loads, shifts and stores.

The repetition is easy to quantify. A 1920x1080 frame has 1079 computed rows, so 3 x 1920 x 1079 gives about 6.2 million pow calls. The argument, however, is an integer between 0 and 65535, and gamma and maximum are fixed for the whole call. At shift 0 there are therefore at most 65536 different results, and at shift 4 only 4096, because CallShift has reduced the samples to 0..4095 before the correction sees them.

Mono16 at shift 0 suffers most. Its kTeamAtS0 is false, so one thread makes all 6.2 million calls. I don't want to solve this by giving that form a team, since running on the calling thread is documented behaviour of the kernel and callers may depend on it. Reducing the work helps the single thread and the team alike.

So I compute the curve once per call, for every value a shifted sample can have, and let the inner loop index it. MakeCurve fills the table with the same ApplyGamma<Channels16::kTop> that the direct correction uses, with the same gamma, maximum and integer input. ApplyGamma clamps its result to 0..65535, so storing it as std::uint16_t loses nothing. Odd records, such as a maximum of 0, also keep their current results, because the table holds whatever the direct call would return.

Take a grey cell whose samples are all 16384, a Gamma record with gamma 0.5 and maximum 65535, and BGR48 output at shift 0. Today each channel computes sqrt(16384 / 65535) x 65535, which is about 32767.75. Adding 0.5 and truncating gives 32768, and three pow calls are spent on three equal words. With the table, entry 16384 holds 32768 and the pixel reads it three times.

A second example checks the shift. A sample of 65535 at shift 4 enters the correction as 4095, and the same record turns it into about 16381.87, which is stored as 16382. The table for shift 4 has (65535 >> 4) + 1 = 4096 entries, so 4095 is its last index and holds 16382. At shift 16 the table has one entry, and index 0 is the only one ever used. This depends on the clamp to 16 in Raw16Be, so I apply that clamp once and pass the same value to CallShift and to the table size.

GammaMatrix needs slightly more. Its direct form runs the curve on the three channels and then ApplyFloatMatrix on the results. TabledGammaMatrix replaces only the first step and passes the looked-up values to the same ApplyFloatMatrix with a copy of the record's matrix. I cannot tabulate the matrix itself, because each output row mixes all three channels.

The table is not free, so it must not be built for every call. A 64x48 image needs at most 3 x 64 x 47 = 9024 pow calls, and filling 65536 entries first would make it several times slower. CurvePaysOff therefore compares the calls of the direct path with the number of entries and keeps the direct path when the table would cost more. At shift 4 the same image on one worker does use the table, since 9024 is greater than 4096.

The comparison also has to consider the team. I fill the table on the calling thread, while the direct path spreads its pow calls over the workers, so what matters is the number of calls per worker. CurvePaysOff multiplies the entries by platform::MaxWorkers() when kTeam is true and by 1 otherwise. With 8 workers at shift 0 the limit is 524288 calls, which a 640x480 image passes with 919680. The two sides ignore the smaller costs, such as the look-ups, but pow outweighs those enough for the choice to be sound.

I considered filling the table with platform::ParallelFor. That would fork a second region in one call, against the rule that a launcher forks exactly one, and it would be wrong for the Mono16 form that stays on the calling thread. A serial fill of 65536 entries is small next to the frames it serves. Keeping the table between calls would avoid even that, but it would need a lock and a comparison of record contents, because callers may pass records on their own stack.

The table takes up to 131072 bytes, which is too much to put on the stack of an arbitrary caller, so it goes on the heap. The kernels are noexcept, and a throwing new would terminate the process. I use new (std::nothrow), and when it returns null LaunchRaw16Be falls through to DemosaicCorrected, which is slower but writes the same words. A std::unique_ptr owns the table until the engine returns, and the correction objects hold only a pointer and, for GammaMatrix, the nine matrix floats, so copying them is cheap and the workers share read-only data.

DemosaicCorrected builds its Correction from the record alone, so it cannot receive a table. For that branch I build the CorrectedOut myself and call Demosaic2x2 directly, with the same source, edge policy, kTeam and Shift. TabledForm maps the two gamma corrections to their table forms and everything else to void. With if constexpr the table branch then doesn't exist for NoCorrection, FloatMatrix and IntMatrix. That matters for the Direct wrappers, which pass a null record that the table branch would dereference.

The macros, the kernel names and the kind tables stay as they are, because both Raw16BeS0 and Raw16Be go through LaunchRaw16Be. Callers reach the faster path through the same functions and get the same return values. The only new thing they can observe besides speed is the temporary allocation, so I state it in the comment at the top of the file. A few comments also need adjusting, such as the one saying that the record goes straight to the Correction constructor.

A test should compare the kernels with ApplyGamma16 and ApplyGammaMatrix16, applied to cell values it computes itself, on an image large enough to use the table. A 512x512 image gives 784896 calls, enough at shift 0 for up to 11 workers. Shifts 0, 4 and 16 cover the full table, a reduced one and the single entry, and samples of 0 and 65535 cover both ends of the index range. A small image at shift 0 should run beside it, so that the direct path stays covered too.

@@ -1,13 +1,107 @@
 // Record-applying 2x2 kernels of the 16-bit big-endian Bayer source (Mono16
 // and BGR48 words), their k = 0 forms, the direct wrappers and the kind
 // dispatchers.
+//
+// On images large enough to repay it, the Gamma and GammaMatrix kernels
+// tabulate the curve once per call (a temporary of at most 128 KiB) instead
+// of evaluating it per pixel. The words written are the same either way.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "bayer/demosaic2x2_legacy.h"
 #include "bayer/output_words16.h"
+#include "platform/parallel.h"
 
 namespace ostrel::bayer {
 namespace {
+
+// Values a sample can have after the shift (0..16): 65536 at 0, 4096 at 4, 1 at 16.
+constexpr std::uint32_t CurveEntries(std::uint32_t shift) noexcept {
+  return (Channels16::kTop >> shift) + 1u;
+}
+
+// The record's gamma curve at each of those values, from the ApplyGamma of the direct
+// corrections, so a look-up gives the word they would compute. Null when out of memory.
+std::unique_ptr<std::uint16_t[]> MakeCurve(const FloatCorrectionRecord& record,
+                                           std::uint32_t shift) noexcept {
+  const std::uint32_t entries = CurveEntries(shift);
+  std::unique_ptr<std::uint16_t[]> curve(new (std::nothrow) std::uint16_t[entries]);
+  if (curve != nullptr) {
+    for (std::uint32_t v = 0; v < entries; ++v) {
+      curve[v] = static_cast<std::uint16_t>(
+          ApplyGamma<Channels16::kTop>(record.gamma, record.maximum, v));
+    }
+  }
+  return curve;
+}
+
+// Whether filling the curve on the calling thread takes fewer pow calls than each worker would
+// make without it (three per pixel, the copied last row left out).
+template <bool kTeam>
+bool CurvePaysOff(std::uint32_t width, std::uint32_t height, std::uint32_t shift) noexcept {
+  const std::uint64_t directCalls = std::uint64_t{3} * width * (height - 1u);
+  const std::uint64_t workers = kTeam ? static_cast<std::uint64_t>(platform::MaxWorkers()) : 1u;
+  return directCalls > workers * CurveEntries(shift);
+}
+
+// The gamma corrections reading a curve that outlives them.
+struct TabledGamma {
+  const std::uint16_t* curve;
+  TabledGamma(const std::uint16_t* values, const FloatCorrectionRecord&) noexcept
+      : curve(values) {}
+  Rgb operator()(Rgb v) const noexcept { return Rgb{curve[v.r], curve[v.g], curve[v.b]}; }
+};
+struct TabledGammaMatrix {
+  const std::uint16_t* curve;
+  float m[9];
+  TabledGammaMatrix(const std::uint16_t* values, const FloatCorrectionRecord& record) noexcept
+      : curve(values) {
+    std::copy(record.matrix, record.matrix + 9, m);
+  }
+  Rgb operator()(Rgb v) const noexcept {
+    return ToRgb(ApplyFloatMatrix<Channels16::kTop>(m, curve[v.r], curve[v.g], curve[v.b]));
+  }
+};
+
+// The table form of a correction; void for those without a curve.
+template <class Correction>
+struct TabledForm {
+  using Type = void;
+};
+template <>
+struct TabledForm<GammaCorrection<Channels16>> {
+  using Type = TabledGamma;
+};
+template <>
+struct TabledForm<GammaMatrixCorrection<Channels16>> {
+  using Type = TabledGammaMatrix;
+};
+
+// One run of the engine; bits is the amount by which shift moves the samples. Without memory for
+// the curve the direct correction does the work.
+template <class Writer, class Correction, bool kTeam, class Shift>
+void LaunchRaw16Be(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t width,
+                   std::uint32_t height, std::uint32_t pattern,
+                   const ColorCorrectionRecord* record, Shift shift, std::uint32_t bits) noexcept {
+  using Tabled = typename TabledForm<Correction>::Type;
+  if constexpr (!std::is_void_v<Tabled>) {
+    if (CurvePaysOff<kTeam>(width, height, bits)) {
+      const FloatCorrectionRecord& floats = AsFloatCorrection(*record);
+      if (const auto curve = MakeCurve(floats, bits)) {
+        using Out = CorrectedOut<Shift, Tabled, Writer>;
+        Demosaic2x2<Raw16BeSource, Out, CopyThirdLastPixel, kTeam>(
+            destination, source, width, height, pattern, Raw16BeSource{},
+            Out{shift, Tabled(curve.get(), floats), Writer{}});
+        return;
+      }
+    }
+  }
+  DemosaicCorrected<Raw16BeSource, Writer, Correction, CopyThirdLastPixel, kTeam, Shift>(
+      destination, source, width, height, pattern, record, shift);
+}
 
 // The k = 0 form: samples at full value. The Mono16 forms run on the
 // calling thread (kTeamAtS0 false).
@@ -15,11 +109,10 @@
 void Raw16BeS0(std::uint8_t* destination, const std::uint8_t* source, std::uint32_t width,
                std::uint32_t height, std::uint32_t pattern,
                const ColorCorrectionRecord* record) noexcept {
-  // Shift keeps its default NoShift, so a red sample stored as the bytes 0x12 0x34 reaches the
-  // correction as 4660. The record goes straight to the Correction constructor, which needs a
-  // non-null one for everything but NoCorrection.
-  DemosaicCorrected<Raw16BeSource, Writer, Correction, CopyThirdLastPixel, kTeamAtS0>(
-      destination, source, width, height, pattern, record);
+  // NoShift keeps the samples whole, so a red sample stored as the bytes 0x12 0x34 reaches the
+  // correction as 4660. The record must be non-null for everything but NoCorrection.
+  LaunchRaw16Be<Writer, Correction, kTeamAtS0>(destination, source, width, height, pattern,
+                                               record, NoShift{}, 0u);
 }
 
 // Shifts above 16 act as 16 (every value 0), as a plain right shift would.
@@ -37,9 +130,10 @@
   // The limit is applied here because CallShift shifts by its bits unchecked, and a count as large
   // as the operand's width is undefined in C++. A shift of 40 becomes 16, and 65535 >> 16 is 0.
   // Correction follows the shift: with shift 4 a sample of 65535 enters it as 4095, while the
-  // channel top stays 65535.
-  DemosaicCorrected<Raw16BeSource, Writer, Correction, CopyThirdLastPixel, true, CallShift>(
-      destination, source, width, height, pattern, record, CallShift{std::min(shift, 16u)});
+  // channel top stays 65535. CurveEntries relies on the same limit.
+  const std::uint32_t bits = std::min(shift, 16u);
+  LaunchRaw16Be<Writer, Correction, true>(destination, source, width, height, pattern, record,
+                                          CallShift{bits}, bits);
 }
 
 }  // namespace
@@ -62,7 +156,8 @@
   }
 // Each correction type has a single template argument and so passes as one macro argument. A type
 // with a comma between its angle brackets would be split in two by the preprocessor unless it were
-// given an alias first.
+// given an alias first. The gamma lines name the direct corrections; LaunchRaw16Be finds their
+// table forms through TabledForm.
 #define OSTREL_LEGACY16_FAMILY(prefix, Writer, kTeamAtS0)                                       \
   OSTREL_LEGACY16_KERNEL(prefix, NoCorrection, Writer, NoCorrection, kTeamAtS0)                 \
   OSTREL_LEGACY16_KERNEL(prefix, FloatMatrix, Writer, FloatMatrixCorrection<Channels16>,        \
@@ -72,7 +167,8 @@
   OSTREL_LEGACY16_KERNEL(prefix, GammaMatrix, Writer, GammaMatrixCorrection<Channels16>,        \
                          kTeamAtS0)
 
-// The last argument reaches only the k = 0 forms. Luma is taken by the writer after the
+// The last argument reaches only the k = 0 forms, where it also tells CurvePaysOff whether one
+// thread or a team would share the pow calls. Luma is taken by the writer after the
 // correction, so a matrix acts on three channels even where one word is stored.
 OSTREL_LEGACY16_FAMILY(Demosaic2x2Raw16ToMono16_Be, Mono16Out<Rec601>, false)
 OSTREL_LEGACY16_FAMILY(Demosaic2x2Raw16ToBgr48_Be, BgrWordsOut<0>, true)
@@ -83,7 +179,8 @@
 void Demosaic2x2Raw16ToMono16_Be_Direct(std::uint8_t* destination, const std::uint8_t* source,
                                         std::uint32_t width, std::uint32_t height,
                                         std::uint32_t pattern, std::uint32_t shift) noexcept {
-  // The null record is allowed because the NoCorrection constructor ignores its argument. A shift
+  // The null record is allowed because the NoCorrection constructor ignores its argument, and the
+  // branch that reads the record for a curve is compiled for the gamma corrections only. A shift
   // of 0 still takes the single-thread branch of Raw16Be.
   Demosaic2x2Raw16ToMono16_Be_NoCorrection(destination, source, width, height, pattern, shift,
                                            nullptr);
@@ -127,7 +224,9 @@
 }  // namespace
 
 // As an example, a kind-3 record with shift 4 selects the IntMatrix kernel, which passes
-// CallShift{4} to the engine. The same record type with shift 0 ends in the S0 form.
+// CallShift{4} to the engine. The same record type with shift 0 ends in the S0 form. A kind-4
+// record with shift 4 selects the Gamma kernel, which reads a curve of 4096 entries when the image
+// is large enough to repay filling it.
 std::int32_t DispatchDemosaic2x2Raw16ToMono16_Be_ColorCorrection(
     std::uint8_t* destination, const std::uint8_t* source, std::uint32_t width,
     std::uint32_t height, std::uint32_t pattern, std::uint32_t shift,
